The slow cron test proves that the real daemon starts a job that is due, but it says nothing about a disabled one. A disabled job stays in the user's crontab as a commented-out line, and only the daemon can show that such a line really stays quiet. If disabling stopped working, a conversion the user had switched off would still run unattended, and this test would pass. Please have the test also cover a disabled job due in the same minute as the enabled one, without adding a second wait of up to three minutes.

The test body writes one session, one script and one job named `people`, gives that job the trigger from `DueSoon()`, and calls `AddJob` on a temporary `TJobScheduler`. It then polls until the output file exists and checks the log file and the text `N'Ann Smith'`. So the daemon is only ever asked whether it starts something. Nothing in this sequence calls `DisableJob`, and nothing asks whether the daemon leaves a job alone.

That matters because a disabled job is not absent from the crontab. The program keeps its marker comment and its cron line, and comments the cron line out while the job is disabled. Checks on the crontab text can confirm what that line looks like, but whether cron ignores it is a question for cron. This test already has a real daemon and a throwaway user, so it is the right place to ask.

I could write a second `TEST` for the disabled job, but that is the weaker choice. It would have to wait out the due minute again, and on its own it could not tell a daemon that respects the disabled job from a daemon that has not woken up yet. Putting both jobs on one crontab with one trigger solves both problems. The enabled job shows that the minute has come and that cron has read this crontab, and the disabled job must have left no files by then.

Two jobs need two sets of files, because a shared output path would make it impossible to say which job wrote it. I therefore move the preparation into a helper, `PrepareJob`, which takes the home folder, the session folder and a name. It derives the session, the output and the job name from that one name, and `ProposeForSession` names the log and the script after the session file by changing only the extension. The result is a `TPreparedJob` that holds the job, its log path and its output path, so the checks do not need the `TBatchOptions` object afterwards.

The helper leaves the trigger to the caller on purpose. `DueSoon()` depends on the clock, so calling it once per job could give two different minutes. The test calls it once, after both scripts are written and the home folder is handed over, and copies the result to the disabled job. Both scripts have to exist before `GiveHomeToUser`, since that call passes on what the test has written so far.

For the disabled job I use `AddJob` followed by `DisableJob`, not a job added with `Enabled` set to false. It is the path of a user who switches off an existing job, and it exercises the call whose effect is in question. The order matters a little: the paused job is added and disabled before the enabled one is added, so its live line exists only briefly and as far ahead of the due minute as possible. `DueSoon()` probably leaves enough seconds for three crontab changes, since it is meant to pick a minute cron has not begun to look at.

A check that something did not happen can pass for the wrong reason. If `DisableJob` dropped the job altogether, or if the two schedules differed, the missing files would prove nothing. So before waiting, the test reads the list back and requires two jobs whose `Enabled` flags differ and whose triggers are equal. I compare the two entries with each other, not by position, so the test does not depend on the order in which `ListJobs` returns them. The count of two relies on the throwaway user starting without a crontab, which should hold for a user made for this one test.

Take a fault where `DisableJob` leaves the cron line live. Under the present lines the crontab holds only `people`, `people.sql` appears, the log exists, and the test passes with the fault in place. Under the new lines the crontab also holds `paused`, due in the same minute. Reading the list back may already show it as enabled, and if cron runs it, its log or `paused.sql` exists and the final checks fail with "cron ran the disabled job". With a correct `DisableJob`, only the `people` files appear and the test passes.

The final checks keep their order of importance. The `ASSERT_TRUE` on the enabled job's log comes first, so if cron never ran anything the test stops there and does not go on to judge the paused job. The two-second sleep after the polling loop now also gives a wrongly started second job time to create its files. I check both the log and the output, because a run that fails halfway might leave only one of them.

The polling deadline stays at three minutes, and the loop now watches the enabled job's output. The test keeps its name, so any filter that selects it still matches. The comment at the top speaks of one script and one job, which would no longer be true, so it has to describe both jobs.

@@ -15,9 +15,10 @@
 #include "script_session.h"
 #include "test_user.h"
 
-// The whole road once: a script for a session, a job on a user's crontab,
-// and the cron daemon starting it. It waits up to three minutes, so it runs
-// only when TRIVANTA_SLOW_TESTS=1.
+// The whole road once: scripts for two sessions, a job for each on a user's
+// crontab, and the cron daemon starting the enabled job while it leaves the
+// disabled one alone. It waits up to three minutes, so it runs only when
+// TRIVANTA_SLOW_TESTS=1.
 namespace trivanta {
 namespace {
 
@@ -81,6 +82,30 @@
     return trigger;
 }
 
+// A job whose script is written, and the files a run of it leaves behind.
+struct TPreparedJob {
+    TScheduledJob Job;
+    std::string LogFile;
+    std::string Output;
+};
+
+// Writes a session and its script into `folder`, both named after the job;
+// the caller sets the job's trigger.
+TPreparedJob PrepareJob(const std::string& home, const std::string& folder,
+                        const std::string& name) {
+    TPreparedJob prepared;
+    prepared.Output = home + "/out/" + name + ".sql";
+    TBatchOptions options;
+    options.SetProgramFile(TRIVANTA_EXE);
+    options.ProposeForSession(
+        testing::WritePeopleSession(folder + "/" + name + ".rif", prepared.Output));
+    options.CreateBatchFile();
+    prepared.Job.Name = name;
+    prepared.Job.Program = options.BatchFile();
+    prepared.LogFile = options.LogFile();
+    return prepared;
+}
+
 TEST(CronDaemon, RunsAJobDueInTheNextMinute_Slow) {
     const char* slow = std::getenv("TRIVANTA_SLOW_TESTS");
     if (slow == nullptr || std::string(slow) != "1") {
@@ -96,26 +121,32 @@
     }
     const std::string folder = user.Home() + "/" + std::string(testing::kHostileFolderName);
     ForceDirectories(folder);
-    const std::string output = user.Home() + "/out/people.sql";
-    TBatchOptions options;
-    options.SetProgramFile(TRIVANTA_EXE);
-    options.ProposeForSession(testing::WritePeopleSession(folder + "/people.rif", output));
-    options.CreateBatchFile();
+    TPreparedJob enabled = PrepareJob(user.Home(), folder, "people");
+    TPreparedJob disabled = PrepareJob(user.Home(), folder, "paused");
     user.GiveHomeToUser();
 
-    TScheduledJob job;
-    job.Name = "people";
-    job.Program = options.BatchFile();
-    job.Trigger = DueSoon();
-    TJobScheduler(user.Name()).AddJob(job);
+    // Both are due in the same minute: once the enabled job has run, cron
+    // has passed the disabled one by.
+    enabled.Job.Trigger = DueSoon();
+    disabled.Job.Trigger = enabled.Job.Trigger;
+    TJobScheduler scheduler(user.Name());
+    scheduler.AddJob(disabled.Job);
+    scheduler.DisableJob(disabled.Job.Name);
+    scheduler.AddJob(enabled.Job);
+    const auto jobs = scheduler.ListJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].Enabled, jobs[1].Enabled);
+    EXPECT_EQ(jobs[0].Trigger, jobs[1].Trigger);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!FileExists(output) && std::chrono::steady_clock::now() < deadline) {
+    while (!FileExists(enabled.Output) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(FileExists(options.LogFile())) << "cron did not run the job";
-    EXPECT_NE(ReadFileBytes(output).find("N'Ann Smith'"), std::string::npos);
+    ASSERT_TRUE(FileExists(enabled.LogFile)) << "cron did not run the job";
+    EXPECT_NE(ReadFileBytes(enabled.Output).find("N'Ann Smith'"), std::string::npos);
+    EXPECT_FALSE(FileExists(disabled.LogFile)) << "cron ran the disabled job";
+    EXPECT_FALSE(FileExists(disabled.Output)) << "cron ran the disabled job";
 }
 
 }  // namespace
